The home grid tests show groups by pressing their buttons, but none presses a shown group's button again. Hiding a group that way could break without a failure. The printing test also confirms only that three groups are back afterwards, not which three.

Please cover hiding a group with its button: its rows leave the grid, the CSV export and the print queue, while the other group stays. Cover also that a refresh keeps the choice of groups, and have the sample farm and printing tests check the shown groups by caption. Existing checks stay.

The home grid has a button for each group, and that button is meant to show the group or hide it. The sample farm test presses the Pasture button once and checks that it is down. Nothing there presses it a second time, so the hiding half of the button's job has no test that names it. A regression that left the rows in place while the button came up would go unnoticed.

The printing test has a related weakness. Printing handles the groups one at a time and then has to bring them all back. After that the test asserts that SelCount is 3 and that the row count equals the one taken before. Both are totals, and neither says which groups are selected.

Suppose printing restored Pasture, Sheep and Beef where Pasture, Sheep and Crops had been shown. SelCount would still be 3 and that check would pass. The row count would catch the mistake only if Beef and Crops had different numbers of rows. With the captions compared, the result is a list ending in "Beef" against an expected list ending in "Crops", so the test fails and the message shows the wrong group directly.

I therefore want one small question that the tests can ask of the view: the captions of the groups it shows, in the model's order. A static helper in the fixture, ShownGroups, sits naturally beside the helper that finds a row. It walks GridData and takes each group that is Selected and not Suppress, which is how the group class itself defines being shown. If a suppressed group were counted, the helper would report a group whose rows are not in the grid.

The helper could instead read the captions of the buttons that are down. I prefer the model, because the rows come from it, and because the view may break a button's caption into two lines when room is short, which could make the button's text a poor key. Where the button itself matters I check it separately: after the second press the new test expects Items(0), the Pasture button that the sample farm test already relies on, to be up.

The hiding test shows Pasture and Beef and then presses Pasture again. The expected list goes from "Pasture", "Beef" to just "Beef". RowOf for the plan's lrPGR row must give -1, the data band must have 2 rows, and the cell at row 0, column 0 must read "Beef". That last check matters because a grid that dropped the right number of rows but kept the wrong ones would still satisfy a bare count.

The same test then follows the hidden group into the two outputs. GetCSV1 should give 3 lines, a header and the two Beef rows, and AddToPrintQueue should add exactly one item, headed "Beef". Both go through the view rather than the painted grid, so each could keep a hidden group even when the screen is right. Pressing Beef again afterwards covers the end of the range: no group is shown and the data band has no rows. I leave out the toolbar's prompt label and the column header at that point, because this test is about which groups are shown.

The refresh deserves a test of its own. The model makes its groups afresh from the plan at each refresh and carries the selection over by caption, so the user's choice has to survive the old group objects. The test shows Sheep and Crops, refreshes, and expects the same two captions and the same row count. It then hides Crops, refreshes again and expects only "Sheep". The second step matters because carrying the selection over could also go wrong the other way, by bringing back a group the user has just hidden.

In the existing tests I only add to what is there. The sample farm test gains the check that Pasture is the only group shown after its button is pressed, which the button's own state does not prove. The printing test gets the caption comparison in both places where it looks at the groups afterwards: after the successful run, and after the one that ends in EInOutError. The second place is the more valuable one, since a restore after an exception probably takes a different route from the ordinary one. The SelCount, row count and Suppress checks stay beside the new comparison, so nothing that is caught today stops being caught.

One assumption is the order of the captions. The printing test already expects the items headed Pasture, Sheep and Crops in that sequence, which matches the model's order, and the helper follows the same order, so the order of the presses does not affect it. The Beef figure of 2 rows depends on the fixture's farm and on the default show options, so a change to either would mean updating that number. None of this touches the view or the model; only the tests become more exact about behaviour the grid already promises.

@@ -119,6 +119,16 @@
             }
         ADD_FAILURE() << "no button " << Caption.toStdString();
     }
+    // The captions of the groups the grid shows, in the model's order.
+    static QStringList ShownGroups(TFrameRuveloLiteGrid& View)
+    {
+        QStringList captions;
+        TLiteData& data = View.GridData();
+        for (int i = 0; i < data.Count(); ++i)
+            if (data.Groups(i)->Selected() && !data.Groups(i)->Suppress())
+                captions << data.Groups(i)->Caption();
+        return captions;
+    }
     // The shown row of the object's row type.
     static int RowOf(TFrameRuveloLiteGrid& View, const TStoreObject* Object, TLiteRowType Type)
     {
@@ -242,6 +252,7 @@
 
     ClickGroup(*view, QStringLiteral("Pasture"));
     EXPECT_TRUE(view->ButtonBar()->Items(0)->Down());
+    EXPECT_EQ(ShownGroups(*view), QStringList{"Pasture"});
     EXPECT_FALSE(view->lblSelectAModule()->isEnabled());
     ASSERT_EQ(grid.Data().RowCount(), 7);
     EXPECT_EQ(grid.ColHeader().RowCount(), 1);
@@ -672,6 +683,53 @@
     EXPECT_EQ(view->btnGraphs()->toolTip(), "Show Graphs");
 }
 
+// A shown group's button pressed again hides the group: its rows leave the
+// grid, the export and the print queue, and the other group stays.
+TEST_F(LiteGrid, AGroupsButtonPressedAgainHidesTheGroup)
+{
+    auto view = Open(Farm);
+    TFairReport& grid = *view->FairReport();
+    ClickGroup(*view, QStringLiteral("Pasture"));
+    ClickGroup(*view, QStringLiteral("Beef"));
+    ASSERT_EQ(ShownGroups(*view), (QStringList{"Pasture", "Beef"}));
+
+    ClickGroup(*view, QStringLiteral("Pasture"));
+    EXPECT_FALSE(view->ButtonBar()->Items(0)->Down());
+    EXPECT_EQ(ShownGroups(*view), QStringList{"Beef"});
+    EXPECT_EQ(RowOf(*view, Plan, lrPGR), -1);
+    EXPECT_EQ(grid.Data().RowCount(), 2);
+    EXPECT_EQ(LiteGridCell(grid, 0, 0).Text, "Beef");
+    QStringList csv;
+    view->GetCSV1(csv);
+    EXPECT_EQ(csv.size(), 1 + 2) << csv.join(QLatin1Char('\n')).toStdString();
+    TPrintItemList& items = PrintInfo().Items();
+    const int before = items.Count();
+    view->AddToPrintQueue(true);
+    ASSERT_EQ(items.Count(), before + 1);
+    EXPECT_EQ(items.Items(before)->Heading(), "Beef");
+
+    ClickGroup(*view, QStringLiteral("Beef"));
+    EXPECT_TRUE(ShownGroups(*view).isEmpty());
+    EXPECT_EQ(grid.Data().RowCount(), 0);
+}
+
+// A refresh makes the groups afresh from the plan: those shown stay shown,
+// and one hidden again stays hidden.
+TEST_F(LiteGrid, ARefreshKeepsTheGroupsShown)
+{
+    auto view = Open(Farm);
+    ClickGroup(*view, QStringLiteral("Sheep"));
+    ClickGroup(*view, QStringLiteral("Crops"));
+    const int rows = view->FairReport()->Data().RowCount();
+    view->Refresh();
+    EXPECT_EQ(ShownGroups(*view), (QStringList{"Sheep", "Crops"}));
+    EXPECT_EQ(view->FairReport()->Data().RowCount(), rows);
+
+    ClickGroup(*view, QStringLiteral("Crops"));
+    view->Refresh();
+    EXPECT_EQ(ShownGroups(*view), QStringList{"Sheep"});
+}
+
 TEST_F(LiteGrid, EachGroupShownPrintsAsAnItemOfItsOwn)
 {
     auto view = Open(Farm);
@@ -686,6 +744,7 @@
     EXPECT_EQ(items.Items(before + 1)->Heading(), "Sheep");
     EXPECT_EQ(items.Items(before + 2)->Heading(), "Crops");
     EXPECT_EQ(view->GridData().SelCount(), 3) << "shown again after";
+    EXPECT_EQ(ShownGroups(*view), (QStringList{"Pasture", "Sheep", "Crops"}));
     EXPECT_EQ(view->FairReport()->Data().RowCount(), rows);
     for (int i = 0; i < view->GridData().Count(); ++i)
         EXPECT_FALSE(view->GridData().Groups(i)->Suppress()) << i;
@@ -702,6 +761,7 @@
     QFile::remove(folder);
     QDir().mkpath(folder);
     EXPECT_EQ(view->GridData().SelCount(), 3);
+    EXPECT_EQ(ShownGroups(*view), (QStringList{"Pasture", "Sheep", "Crops"}));
     EXPECT_EQ(view->FairReport()->Data().RowCount(), rows);
     for (int i = 0; i < view->GridData().Count(); ++i)
         EXPECT_FALSE(view->GridData().Groups(i)->Suppress()) << i;
